A writer waiting for the store lock should give up only when a single holder has kept it for the whole patience time. That works when holders finish normally. When a holder dies, though, its lock file stays under its name, and the next holder takes over the same file. The waiter then adds both holders' times together and can fail even though neither was stuck. Make the patience start afresh when the lock passes on from a dead holder too, so that killing a stuck program really frees its peers. One holder that never lets go must still exhaust the patience.

The promise in the header is precise: a writer waits as long as the lock keeps changing hands, and it gives up only when one holder keeps it for the patience time. `lock()` measures this with `heldFor`, which starts when the wait begins and is compared with `g_patienceMs` after each failed `flock`. The question is therefore when `heldFor` starts over, because that decides what counts as one holder.

At present it starts over in exactly one place. When `flock` succeeds but the open file is no longer the one under the lock's name, the loop closes the descriptor, calls `heldFor.restart()`, sets `pauseUs` back to 100 and tries again with a fresh file. This relies on the rule stated in the comment there, that a holder removes the lock file before it lets go. It is a sound sign of a handover, but only of a handover from a holder that finished properly.

A holder that is killed removes nothing. The kernel drops its lock, but the file stays under its name, and the next writer to call `flock` takes that same file. Another waiter still has the file open and gets `EWOULDBLOCK` both before and after the change of holder. Nothing in the loop tells the two holders apart, so `heldFor` keeps running across both.

With the default patience of 30000 ms, suppose A is stuck and writer C has been waiting on it for 25000 ms when someone kills A. Writer B wins the file and needs 6000 ms on a slow disk. Under the present lines C reaches 30000 ms when B has held the lock for only 5000 ms, and `lock()` returns false. Killing the stuck program was the right remedy, yet C fails anyway, and its caller probably reports a failed save.

What is missing is a mark that changes each time the lock is taken, even when the file does not. The modification time of the lock file serves well. The new holder calls `futimens` on its descriptor once it knows that its file is the one under the name, and a waiter compares the inode and the modification time from `fstat` at each failed try. If either differs from what it saw last, there is a new holder, and the patience starts over.

I considered writing a process id or a random number into the file instead. That would give the lock file contents with a format that every program has to agree on, and it would need handling for short writes and a full disk. A timestamp needs none of that, and programs that do not set it can still share the lock. If such a program takes over a leftover file, the waiter simply keeps counting as it does today.

In the same example under the new lines, C sees the new modification time shortly after 25000 ms and restarts. At 30000 ms its count for B is about 5000 ms, so it goes on waiting. B finishes at 31000 ms and removes the file, C gets the old file, finds that it is not under its name, opens a new one and can take the lock. If B were stuck as well, C would give up at about 55000 ms, which is 30000 ms of B alone.

The opposite case must not change: a single holder that never lets go. It marks the file once, when it takes the lock, so the waiter sees at most one change from it and then a steady timestamp. The count then runs to `g_patienceMs` and `lock()` returns false. If `fstat` fails in the waiter, I treat the holder as unchanged, because restarting on an error could keep the writer waiting for good.

The timestamp comes from the wall clock, which can be set back, so I compare it only for equality and never compute a duration from it. The duration still comes from `QElapsedTimer`. Timestamps can also be coarse, so two takings within one clock step may look alike. In that case the second holder is charged at most that one step of the first holder's time, which hardly matters against 30 seconds.

A small window remains between a new holder's successful `flock` and its `futimens`. A waiter whose patience runs out exactly there still gives up on the old count. I accept that, since the two calls are separated only by the check of the name, and closing the window would take a second lock. In the other direction, a waiter that first looks inside this window restarts once more when the mark appears, which costs it next to nothing.

The mark has to come after the check that the file is under its name. A waiter that briefly locks a finished holder's file is not a holder of the real lock, and marking that file would announce a taking that never happened. So the check moves into `isUnderName`, and `markTaken` runs only in the branch that sets `m_locked`. The result of `futimens` is ignored on purpose: the lock is valid without the mark, and failing a save over a timestamp would be worse than the problem itself.

The elapsed time and the length of the pause start over together, and the last look at the file now goes with them, so I gather them in a small class, `HolderWait`, instead of adding a third loose variable to the loop. `observe` runs before `isOver`, so that a handover noticed in a given try counts in that same try. The pauses keep their values: they start from 100 microseconds, double up to 2000 and carry the same jitter. After a new holder appears they begin short again, as they already do after a clean handover.

Callers need no change. `StoreLock::rewrite` is what the notification store and the settings code use, and `setPatienceMs` keeps its meaning. The one difference they can notice is that a wait may last longer than the patience time after a holder has died, which the header already allows for a lock that changes hands.

A test should pin down both sides without depending on who wins a race. With the patience at 400 ms, it can hold a plain `flock` on the lock file, start a waiter in a thread, call `futimens` on the file after 300 ms to stand for a new taking, and release the lock at 600 ms. The present lines return false at about 400 ms, while the new ones keep waiting and get the lock. The same setup without the `futimens` call must still return false at about 400 ms, and a further check can confirm that taking a leftover lock file with an old modification time renews that time.

@@ -20,10 +20,78 @@
 
 int g_patienceMs = 30000;
 
+// The pauses between two tries for the lock double from the first length to the longest.
+constexpr int kFirstPauseUs = 100;
+constexpr int kLongestPauseUs = 2000;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// True when the open lock file is still the one under the lock's name.
+bool isUnderName(int fd, const QByteArray &lockPath)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0
+        && sameFile(held, named);
+}
+
+// Every holder renews the modification time of the lock file when it takes the lock. A holder
+// that dies leaves its file behind for the next one, and only this time tells the two apart.
+// The lock is good without the mark, so a failure to set it does not matter.
+void markTaken(int fd)
+{
+    ::futimens(fd, nullptr);
+}
+
+// True when both looks at a lock file show the same taking of the lock. The times are only
+// compared for equality: the wall clock may be set back between two holders.
+bool sameTaking(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A writer's wait on the present holder of the lock: how long that one holder has kept it, and
+// how long to pause before the next try. Both start over with a new holder.
+class HolderWait
+{
+public:
+    HolderWait() { restart(); }
+
+    void restart()
+    {
+        m_heldFor.start();
+        m_pauseUs = kFirstPauseUs;
+    }
+
+    // Looks at the lock file for a new holder. When the look fails, the holder counts as the
+    // same one, so that the patience still runs out.
+    void observe(int fd)
+    {
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || sameTaking(now, m_lastSeen))
+            return;
+        m_lastSeen = now;
+        restart();
+    }
+
+    bool isOver() const { return m_heldFor.elapsed() >= g_patienceMs; }
+
+    // Short, jittered pauses: writes take milliseconds, and waiters that wake in step would
+    // only find the lock taken by one of them again.
+    void pause()
+    {
+        QThread::usleep(m_pauseUs / 2 + QRandomGenerator::global()->bounded(m_pauseUs));
+        m_pauseUs = qMin(m_pauseUs * 2, kLongestPauseUs);
+    }
+
+private:
+    QElapsedTimer m_heldFor;
+    int m_pauseUs = kFirstPauseUs;
+    struct stat m_lastSeen = {};
+};
 
 } // namespace
 
@@ -36,9 +104,7 @@
 {
     if (m_locked)
         return true;
-    QElapsedTimer heldFor; // how long the lock file this writer waits on has been held
-    heldFor.start();
-    int pauseUs = 100;
+    HolderWait waiting;
     while (true) {
         if (m_fd < 0) {
             // Never through a link: a link under the lock's name is nobody's lock (holders
@@ -52,27 +118,24 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             // A holder removes the lock file before it lets go: a file that is no longer under
             // its name was a finished holder's, and the lock moved on to a new file.
-            struct stat held, named;
-            if (::fstat(m_fd, &held) == 0 && ::stat(m_lockPath.constData(), &named) == 0
-                && sameFile(held, named)) {
+            if (isUnderName(m_fd, m_lockPath)) {
+                markTaken(m_fd);
                 m_locked = true;
                 return true;
             }
             ::close(m_fd);
             m_fd = -1;
-            heldFor.restart();
-            pauseUs = 100;
+            waiting.restart();
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The file stays open while waiting, so it stays the one this writer waits on.
-        if (heldFor.elapsed() >= g_patienceMs)
+        // The file stays open while waiting, so it stays the one this writer waits on. Its
+        // holder may still change: the file of a holder that died is taken over by the next.
+        waiting.observe(m_fd);
+        if (waiting.isOver())
             return false;
-        // Short, jittered pauses: writes take milliseconds, and waiters that wake in step would
-        // only find the lock taken by one of them again.
-        QThread::usleep(pauseUs / 2 + QRandomGenerator::global()->bounded(pauseUs));
-        pauseUs = qMin(pauseUs * 2, 2000);
+        waiting.pause();
     }
 }
 
